The model tests promise that OPT_S attaches the result to the model and that OPT_I keeps them silent. The ten statistics compared with R are only requested with both options at once and without a printer. A test that prints although it was told to be silent, or attaches its result unasked, would pass unnoticed.

Please check those ten under no option, each option alone and both together. Also cover a repeated White's test that is printed, the Chow test limited to chosen regressors, and both forms of the CUSUM test. The present checks must stay.

The comparison with R builds a table of ten cases, and its lambdas take their options from one constant, `OPT_S | OPT_I`. They also pass `nullptr` as the printer. That is enough to read the statistic and the p-value from `tests[0]`, but it fixes both options for the whole table. The header of the model tests states a wider contract: each test prints into its printer unless OPT_I is given, and OPT_S attaches the result. The table exercises one of the four combinations, and with no printer it cannot tell whether even that one is silent.

Take `reset_test` as an example. Suppose it ignored OPT_I and printed its auxiliary regression anyway. With the present lines the output goes to a null printer and is discarded, the call returns 0, `ntests` is 1, and the case passes. With a buffer behind the same call, the text is there to be found, and an expectation of `false` for anything printed fails with the key `reset` and the option in the trace.

The opposite fault is hidden as well. If `arch_test` attached its result without being asked, `ntests` would be 1 after a call with OPT_NONE. No case makes that call today, because OPT_S is built into the constant. Once the case runs with OPT_NONE on a fresh model, the expected count is 0, and the wrong 1 shows up at once.

So the lambdas have to receive the options and the printer from their caller. I change their signature to `MODEL *`, `sikvo_opt` and `PRN *`, and let them use the fixture's dataset directly, which keeps the lines at a readable length. What identifies a case stays inside the lambda: OPT_B for `bp`, OPT_B with OPT_R for `koenker`, OPT_U for `reset2`, the lag order 2, the break at 15 and the list for `omit`. The caller only decides what the test leaves behind.

I keep the existing loop as it is in substance. It still calls each case with `OPT_S | OPT_I` and a null printer, and it compares the same two numbers at the same tolerance of 1e-8. Putting a buffer into that loop would be shorter, but it would give up the proof that these seven functions accept a null printer, which the header explicitly allows. A second loop costs a few more small regressions and loses nothing.

The second loop runs over a small table of modes. Each mode holds its options and two booleans, one for printing and one for attaching. I could derive both booleans from the option bits, but then the test would repeat the logic it is meant to check. Written out, the four rows read like the contract itself: no option prints and does not attach, OPT_S does both, OPT_I does neither, and both options together attach silently. That makes forty calls, and each gets its own model and its own buffer, so nothing from an earlier call can satisfy a later expectation.

Where a mode attaches, I compare the statistic and the p-value with R again. For OPT_S alone this is new information, because the result is then computed on the path that also prints. For the silent row it repeats the first loop with a real printer, which is cheap and saves a special case.

Deciding whether something was printed needs a little care. I do not know whether an untouched buffer printer returns a null pointer or an empty string, so a small `printed` helper in the fixture accepts both as nothing printed. It says nothing about the wording. The layout of most of these printouts is not stated anywhere I can rely on, so I only require some text or none.

The test on repeated attachment deserves one more call. Today White's test runs twice with `OPT_S | OPT_I` and once with OPT_I, and one entry is expected. A test that returns early because an equal result is already attached would also skip its output, and the null printer hides that. I add a call with OPT_S and a buffer, and expect text in it. The following check that `ntests` is 1 then covers four calls, so the comment that speaks of three has to say four.

The limited Chow test has the same blind spot in both of its forms, by split and by dummy. For the two cases that are accepted, I repeat the request with OPT_L but without OPT_S and OPT_I, on a second model, and expect output and no attached test. The value of `--limit-to` is probably consumed by the call before, so it has to be supplied again. The second model matters: on the first one, an unwanted attachment of an equal test would be dropped as a duplicate and the count would stay 1. I leave the refused lists alone, because whether a failing test may write its error to the printer is not something the contract settles.

The CUSUM test is the reverse case, since on a least-squares model it is only ever run there with a printer and never silently. I add both forms, OPT_I for the cumulated residuals and `OPT_R | OPT_I` for their squares, each into a fresh buffer that must stay empty, on a separate model that must end without an attached test. I also check that the earlier call with OPT_R alone leaves `ntests` at 1. The only entry there comes from the first call with OPT_S, and the squares are a different kind of test, so an unasked attachment would raise the count to 2.

All the new expectations follow from the header's contract and from reference values already in use, so no fixture data is needed. What still has to be checked is that each function honours the contract when it runs with a printer, and that is exactly what these cases pin down. If one of them fails, the fault lies in the function or in the header, and the expectation should not be loosened to suit it.

@@ -40,6 +40,13 @@
         s.prn = prn;
         return sikvo_command_handler(ci)(&s, d.get());
     }
+
+    // Whether anything was printed. A buffer that was never written to may be null or empty.
+    static bool printed(PRN *prn)
+    {
+        const char *text = sikvo_print_get_buffer(prn);
+        return text && *text;
+    }
 };
 
 TEST_F(Tests, StatisticsAndPvaluesMatchR)
@@ -49,34 +56,56 @@
         const char *key;
         // One signature for test functions with different arguments; the lambdas bind the lag
         // order, the break or the list.
-        std::function<int(MODEL *, dataset_record *)> run;
-    };
-    // OPT_S attaches the result to the model, and that is where the loop reads it from, since
-    // nothing is printed.
-    const sikvo_opt o = OPT_S | OPT_I;
+        std::function<int(MODEL *, sikvo_opt, PRN *)> run;
+    };
     // The 15 in the Chow case is an observation counted from 0, so it stands for the sixteenth, as
     // in the name of its reference value.
     const Case cases[] = {
-        {"bp", [&](MODEL *m, dataset_record *ds) { return whites_test(m, ds, o | OPT_B, nullptr); }},
-        {"koenker", [&](MODEL *m, dataset_record *ds) { return whites_test(m, ds, o | OPT_B | OPT_R, nullptr); }},
-        {"white", [&](MODEL *m, dataset_record *ds) { return whites_test(m, ds, o, nullptr); }},
-        {"lm2F", [&](MODEL *m, dataset_record *ds) { return autocorr_test(m, 2, ds, o, nullptr); }},
-        {"arch2", [&](MODEL *m, dataset_record *ds) { return arch_test(m, 2, ds, o, nullptr); }},
-        {"reset", [&](MODEL *m, dataset_record *ds) { return reset_test(m, ds, o, nullptr); }},
-        {"reset2", [&](MODEL *m, dataset_record *ds) { return reset_test(m, ds, o | OPT_U, nullptr); }},
-        {"chow16", [&](MODEL *m, dataset_record *ds) { return chow_test(15, m, ds, o, nullptr); }},
-        {"jb", [&](MODEL *m, dataset_record *ds) { return model_normality_test(m, ds, o, nullptr); }},
-        {"omit", [&](MODEL *m, dataset_record *ds) { return omit_test(m, x3.data(), ds, o, nullptr); }},
+        {"bp", [&](MODEL *m, sikvo_opt o, PRN *p) { return whites_test(m, d.get(), o | OPT_B, p); }},
+        {"koenker", [&](MODEL *m, sikvo_opt o, PRN *p) { return whites_test(m, d.get(), o | OPT_B | OPT_R, p); }},
+        {"white", [&](MODEL *m, sikvo_opt o, PRN *p) { return whites_test(m, d.get(), o, p); }},
+        {"lm2F", [&](MODEL *m, sikvo_opt o, PRN *p) { return autocorr_test(m, 2, d.get(), o, p); }},
+        {"arch2", [&](MODEL *m, sikvo_opt o, PRN *p) { return arch_test(m, 2, d.get(), o, p); }},
+        {"reset", [&](MODEL *m, sikvo_opt o, PRN *p) { return reset_test(m, d.get(), o, p); }},
+        {"reset2", [&](MODEL *m, sikvo_opt o, PRN *p) { return reset_test(m, d.get(), o | OPT_U, p); }},
+        {"chow16", [&](MODEL *m, sikvo_opt o, PRN *p) { return chow_test(15, m, d.get(), o, p); }},
+        {"jb", [&](MODEL *m, sikvo_opt o, PRN *p) { return model_normality_test(m, d.get(), o, p); }},
+        {"omit", [&](MODEL *m, sikvo_opt o, PRN *p) { return omit_test(m, x3.data(), d.get(), o, p); }},
     };
     for (const Case &c : cases) {
         // A new model for each case, so that tests[0] can only be the result of that case.
         mt::Model m(fit(full));
         ASSERT_EQ(m->errcode, 0);
-        ASSERT_EQ(c.run(&m.m, d.get()), 0) << c.key << ": " << sikvo_errmsg_get();
+        // OPT_S attaches the result to the model, and that is where it is read from below.
+        ASSERT_EQ(c.run(&m.m, OPT_S | OPT_I, nullptr), 0) << c.key << ": " << sikvo_errmsg_get();
         ASSERT_EQ(m->ntests, 1) << c.key;
         mt::expect_rel(m->tests[0].value, ref[c.key][0], 1e-8, std::string(c.key) + " statistic");
         mt::expect_rel(m->tests[0].pvalue, ref[c.key][1], 1e-8, std::string(c.key) + " p-value");
     }
+
+    // OPT_I alone decides on printing and OPT_S alone on attaching, so all four combinations are
+    // run, now with a printer.
+    struct Mode { const char *what; sikvo_opt opt; bool prints; bool attaches; };
+    const Mode modes[] = {
+        {"no option", OPT_NONE, true, false},
+        {"OPT_S", OPT_S, true, true},
+        {"OPT_I", OPT_I, false, false},
+        {"OPT_S and OPT_I", OPT_S | OPT_I, false, true},
+    };
+    for (const Case &c : cases) {
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(std::string(c.key) + " with " + mode.what);
+            mt::Model m(fit(full));
+            ASSERT_EQ(m->errcode, 0);
+            auto pr = mt::buffer_prn();
+            ASSERT_EQ(c.run(&m.m, mode.opt, pr.get()), 0) << sikvo_errmsg_get();
+            EXPECT_EQ(printed(pr.get()), mode.prints);
+            ASSERT_EQ(m->ntests, mode.attaches ? 1 : 0);
+            if (!mode.attaches) continue;
+            mt::expect_rel(m->tests[0].value, ref[c.key][0], 1e-8, "statistic");
+            mt::expect_rel(m->tests[0].pvalue, ref[c.key][1], 1e-8, "p-value");
+        }
+    }
 }
 
 TEST_F(Tests, AttachedTestsAreKeptOnceAndPrinted)
@@ -84,9 +113,13 @@
     mt::Model m(fit(full));
     ASSERT_EQ(whites_test(&m.m, d.get(), OPT_S | OPT_I, nullptr), 0);
     // The same test a second time must not add a second entry, which is why one is expected after
-    // three calls.
+    // four calls.
     ASSERT_EQ(whites_test(&m.m, d.get(), OPT_S | OPT_I, nullptr), 0);
     ASSERT_EQ(whites_test(&m.m, d.get(), OPT_I, nullptr), 0);   // not attached
+    // A test that is attached already must still be printed when asked for again.
+    auto again = mt::buffer_prn();
+    ASSERT_EQ(whites_test(&m.m, d.get(), OPT_S, again.get()), 0);
+    EXPECT_TRUE(printed(again.get()));
     EXPECT_EQ(m->ntests, 1);
     auto pr = mt::buffer_prn();
     // Printing the model has to show the attached test as well, with its name and null hypothesis.
@@ -198,6 +231,16 @@
         EXPECT_EQ(m->tests[0].dfn, 2);
         mt::expect_rel(m->tests[0].value, ref["chow16x13"][0], 1e-8, "limited chow F");
         mt::expect_rel(m->tests[0].pvalue, ref["chow16x13"][1], 1e-8, "limited chow p-value");
+        // Without OPT_S and OPT_I the limited test prints and attaches nothing. A second model is
+        // used, since an equal test would not be added to the first one anyway.
+        ASSERT_EQ(push_option_param(CHOW, OPT_L, c.list), 0);
+        mt::Model bare(fit(full));
+        auto pr = mt::buffer_prn();
+        rc = c.dummy ? chow_test_from_dummy(dum, &bare.m, d.get(), OPT_D | OPT_L, pr.get())
+                     : chow_test(15, &bare.m, d.get(), OPT_L, pr.get());
+        ASSERT_EQ(rc, 0) << sikvo_errmsg_get();
+        EXPECT_TRUE(printed(pr.get()));
+        EXPECT_EQ(bare->ntests, 0);
     }
     // A single unknown name makes the whole list fail: the result is null and the error code says
     // why.
@@ -318,6 +361,17 @@
     // The cumulated squares are shown as a share of their total, so the path must end at 1,
     // printed here in ten columns with four decimals.
     EXPECT_NE(strstr(sikvo_print_get_buffer(pr.get()), "    1.0000"), nullptr);
+    // The only entry is the one attached with OPT_S above.
+    EXPECT_EQ(m->ntests, 1);
+    // Both forms are silent with OPT_I, and neither attaches its result without OPT_S.
+    mt::Model bare(fit(full));
+    const sikvo_opt silent[] = {OPT_I, OPT_R | OPT_I};
+    for (sikvo_opt o : silent) {
+        auto none = mt::buffer_prn();
+        ASSERT_EQ(cusum_test(&bare.m, d.get(), o, none.get()), 0) << sikvo_errmsg_get();
+        EXPECT_FALSE(printed(none.get()));
+        EXPECT_EQ(bare->ntests, 0);
+    }
     mt::Model pois(count_model(mt::list_of(d.get(), "y const").data(), POISSON, d.get(), OPT_NONE, nullptr));
     // The test needs a least-squares fit, so a Poisson model is refused as an invalid argument.
     EXPECT_EQ(cusum_test(&pois.m, d.get(), OPT_NONE, nullptr), ERR_INVALID_ARG);
